The playlist checks describe validity wrongly: the comment says a name alone is enough, but a playlist without a positive ID needs a persistent ID too. Correct the comment, and cover name-only playlists with non-positive IDs and playlist lookups that should find nothing, so regressions there are caught.

The comment above the playlist validity checks says that a playlist needs a name or an ID. The declaration of IsValid for playlists in the library header states a different rule: an ID above 0, or both a persistent ID and a name. The comment is right that a persistent ID alone is not enough, but wrong about the name. A maintainer who trusts it could loosen IsValid to accept a bare name, and the checks right below it start from an empty playlist and then set the persistent ID, so they do not try a name by itself.

I correct the comment and put the missing case directly under it. For each of the IDs 0, -1 and INT_MIN, a fresh playlist is checked first with no name and then with the name "N". Under the comment as it stands, ID 0 with the name "N" reads as valid; under the documented rule it is invalid, and the new check expects false. Using -1 and INT_MIN as well catches a test written as "not zero" instead of "above zero". I keep the existing step-by-step checks on P as they are, because turning them into a table like the one for tracks would rewrite working checks for no gain.

The lookup side has a similar gap. GetPlaylist is asked only for index 5 as an out-of-range value. The library holds two playlists at that point, so an off-by-one bound that lets index 2 through would still return null for 5. I add index 2, the first one past the end, and index -1 for the lower bound. Both should give null.

For the finders, I add an ID that no playlist has, 9, and the name "Favourite", which lacks the last letter of an existing name. The name is looked up in both the case-sensitive and the case-insensitive mode, so a comparison that accepts a prefix would fail. These expectations rest on the documented behaviour of the playlist and library classes, so the program itself needs no change.

@@ -208,7 +208,16 @@
     T.SetOriginalLocation(C.Location);
     EXPECT_EQ(T.IsValid(), C.Valid) << C.ID << " " << C.Name << " " << C.Location;
   }
-  // A playlist needs a name or an ID; a persistent ID alone does not make it valid.
+  // A playlist needs a positive ID, or both a persistent ID and a name. A name alone does not make
+  // it valid, and neither does an ID of zero or below.
+  for (int32_t ID : {0, -1, INT_MIN}) {
+    TPlaylist NoPid;
+    NoPid.SetID(ID);
+    EXPECT_FALSE(NoPid.IsValid()) << ID;
+    NoPid.SetName("N");
+    EXPECT_FALSE(NoPid.IsValid()) << ID;
+  }
+  // A persistent ID alone is not enough either.
   TPlaylist P;
   EXPECT_FALSE(P.IsValid());
   P.SetPersistentID("X");
@@ -229,6 +238,13 @@
   EXPECT_EQ(L.FindPlaylist(" Favourites", false), nullptr);
   EXPECT_EQ(L.FindPlaylist(2), L.GetPlaylist(1));
   EXPECT_EQ(L.GetPlaylist(5), nullptr);
+  // The library holds two playlists, so 2 is the first index past the end.
+  EXPECT_EQ(L.GetPlaylist(2), nullptr);
+  EXPECT_EQ(L.GetPlaylist(-1), nullptr);
+  // An unknown ID finds nothing, and neither does the mere beginning of a name.
+  EXPECT_EQ(L.FindPlaylist(9), nullptr);
+  EXPECT_EQ(L.FindPlaylist("Favourite", true), nullptr);
+  EXPECT_EQ(L.FindPlaylist("Favourite", false), nullptr);
 
   // Many at once: appended in order, nulls ignored.
   std::vector<std::unique_ptr<TTrack>> More;
